A bird whose heading runs along its own up vector, straight up or straight down for a bird with a vertical up, loses its wings: both collapse to a line for as long as it holds that heading. Birds steering by it also lose the choice of side, because they all aim for one point instead of a place to its left or right. Let such a bird keep a full wing span, with wing normals to match, and a definite side for others to fly beside. Other headings, and birds with a near-zero up or heading, should behave as today.

A bird's sideways direction comes from a cross product of dir and up in two places. draw computes sidedir as dir.crossProduct(up) and builds both wing directions, norm and norm2, from it. update computes s as neighbour->up.crossProduct(neighbour->dir) and uses it to place the target beside the nearest bird. When dir and up are parallel, both products are zero, and so is realnorm, because it is derived from sidedir.

normalizeUnlessTiny does not rescue this case, and it is not meant to: it leaves any vector with a squared length of at most 0.000001 as it is. Take a bird with up (0, 1, 0) and dir (0, 1, 0). sidedir is zero, realnorm is zero, and norm and norm2 stay zero whatever wing is, so the wings have no width. A slight tilt is no better. With dir at about (0.0005, 1, 0) the cross product has length 0.0005, its square is 0.00000025, and norm keeps roughly that length instead of becoming a unit vector.

The steering has the same hole. Put that climbing bird at the origin as the neighbour. s is zero, so both branches of the target expression give (0, 0.1, -1.5), which is just whishover added to its position. A follower at (-3, 0, 0) and one at (3, 0, 0) therefore aim for the same point, and the comparison on transformed.X decides nothing.

What is missing is an up vector that still means something when the stored one lies along the heading. I want one function, flightUp, that returns the stored up in the normal case and a perpendicular stand-in in the parallel case. draw and update then both take their side from it. Patching each cross product separately would risk the drawn wings and the steering side disagreeing about the same bird.

The choice of stand-in matters, because update decides the side on world X. If the side of a climbing bird ran along world Z, the X comparison would choose between two points that do not differ in X. So spareSide prefers world X, and flightUp forms dir.crossProduct of that axis. For dir (0, 1, 0) the result is (0, 0, -1), which is where up (0, 1, 0) ends when a bird flying along positive Z pitches up. For dir (0, -1, 0) it is (0, 0, 1), and s comes out as (1, 0, 0) in both cases. If up itself lies within 45 degrees of the X axis, X is no use as a side, and Z takes over.

With that, the two followers separate. The one at (-3, 0, 0) sees transformed.X as 3 and aims for (-1, 0.1, -1.5); the one at (3, 0, 0) aims for (1, 0.1, -1.5). Each target is on the follower's own side of the neighbour. In draw, the climbing bird gets sidedir (-1, 0, 0) and, with wing at 0, norm (-1, 0, 0) and norm2 (1, 0, 0), so both wings regain their full w of 0.4. The slightly tilted bird gets the same side to within its tilt.

The wing normal has to follow as well. viewdir refers to up, and for a bird flying along up that vector lies in the plane of the wings instead of standing on it. Pointing viewdir at the same stand-in gives a normal perpendicular to the heading. In the normal case flightUp returns up unchanged, so viewdir keeps its value there.

I considered storing the corrected vector in the up member, or carrying up along with every turn. Either would persist after the bird levels out, and would change how it is drawn and followed on ordinary headings. Computing the stand-in on demand leaves up alone. I also let the axis depend on up and not on the small deviations of dir, so a heading that wobbles within the threshold does not make the wings swing between two axes. The side can still jump when the heading crosses the threshold, since just outside it the true cross product may point elsewhere; I accept that in exchange for leaving the other headings untouched.

Three inputs deserve care. If up or dir is itself tiny, a short cross product says nothing about them being parallel, so flightUp hands back up and the behaviour stays as it is. A NaN component makes the length comparison false, so that case also returns up. The limit in isTiny repeats the 0.000001 from normalizeUnlessTiny, because a side short enough for that function to leave alone is the one that needs replacing. The two numbers have to stay in step, and the comment says so.

A test should update followers on both sides of a climbing neighbour and check that their headings turn toward different X, then repeat it for a dive. For drawing, it should check that a bird with equal dir and up batches wings of width 0.4 with a normal perpendicular to the heading. A bird with up along X and heading along X covers the second axis. A level bird should give the same corners and normals as today, and up should be unchanged after both calls.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace zorvik {
+
+namespace {
+
+// The squared length up to which normalizeUnlessTiny leaves a vector as it is; the two must agree, since a
+// side that short is one it would not stretch to unit length.
+constexpr irr::f32 tinyLengthSQ = 0.000001f;
+
+// False for NaN.
+bool isTiny(const irr::core::vector3df& v) {
+    return v.getLengthSQ() <= tinyLengthSQ;
+}
+
+// The world axis that serves as the side of a bird flying along its up vector: X, on which update decides
+// the side of a neighbour, or Z for an up within 45 degrees of X. It depends on up alone, so that a heading
+// wobbling around up does not swing the wings from one axis to the other.
+irr::core::vector3df spareSide(const irr::core::vector3df& up) {
+    const bool upAlongX = up.X * up.X * 2.0f > up.getLengthSQ();
+    return upAlongX ? irr::core::vector3df(0.0f, 0.0f, 1.0f) : irr::core::vector3df(1.0f, 0.0f, 0.0f);
+}
+
+// The up vector to take a bird's side from: its own, unless the bird climbs or dives along it. The two then
+// span no side, and a unit vector perpendicular to the heading stands in. A tiny up or heading is no such
+// case and gets up back.
+irr::core::vector3df flightUp(const irr::core::vector3df& up, const irr::core::vector3df& dir) {
+    if (isTiny(up) || isTiny(dir) || !isTiny(up.crossProduct(dir)))
+        return up;
+    irr::core::vector3df standIn = dir.crossProduct(spareSide(up));
+    normalizeUnlessTiny(standIn);
+    return standIn;
+}
+
+} // namespace
 
 Bird::Bird(DemoRandom& random, irr::f32 start, irr::core::vector3df at, irr::core::vector3df heading,
            irr::core::vector3df upward)
@@ -56,11 +88,14 @@
     if (!neighbour)
         return;
     const irr::core::vector3df transformed = neighbour->pos - pos;
-    irr::core::vector3df s = neighbour->up.crossProduct(neighbour->dir);
+    // A neighbour that climbs or dives along its up vector has a side as well, the one its wings show.
+    const irr::core::vector3df neighbourUp = flightUp(neighbour->up, neighbour->dir);
+    irr::core::vector3df s = neighbourUp.crossProduct(neighbour->dir);
     normalizeUnlessTiny(s);
     const irr::f32 k = 1.0f;
     const irr::core::vector3df whishover(0.0f, 0.1f, -1.5f);
-    // Which side is decided on world X, not relative to the heading; NaN counts as the negative side.
+    // Which side is decided on world X, not relative to the heading, which is why spareSide prefers that
+    // axis; NaN counts as the negative side.
     const irr::core::vector3df target =
         transformed.X > 0.0f ? neighbour->pos - s * k + whishover : neighbour->pos + s * k + whishover;
     // A fixed turn per update, whatever the frame time.
@@ -71,13 +106,15 @@
 }
 
 void Bird::draw(GrowthState& growth, irr::video::IVideoDriver* videoDriver) {
-    const irr::core::vector3df sidedir = dir.crossProduct(up);
+    // Not stored in up: once the bird leaves the vertical, its own up vector counts again.
+    const irr::core::vector3df wingUp = flightUp(up, dir);
+    const irr::core::vector3df sidedir = dir.crossProduct(wingUp);
     const irr::core::vector3df realnorm = sidedir.crossProduct(dir);
     irr::core::vector3df norm = sidedir + realnorm * wing;
     normalizeUnlessTiny(norm);
     irr::core::vector3df norm2 = -sidedir + realnorm * wing;
     normalizeUnlessTiny(norm2);
-    const irr::core::vector3df& viewdir = up;
+    const irr::core::vector3df& viewdir = wingUp;
     const irr::f32 w = 0.4f;
 
     normalizeUnlessTiny(dir);
